A request's time-out is meant to cover the whole request, but today it can be exceeded. The connect and send limits are each set to all of the time left, and a single send call passes through both. Two slow phases that each stay under the limit can therefore block the caller for well over the time it allowed. Once that time has passed, waiting on the network should stop, whichever phase is slow, and the caller should get an error that still carries the time-out code. Requests that finish in time must behave as they do now.

The promise to callers is that the time-out holds for the whole request, whichever phase stalls. `Arm` tries to keep it by computing what is left before the deadline and handing that value to `WinHttpSetTimeouts`. That function takes four separate limits, for resolving, connecting, sending and receiving, and `Arm` passes `*left` for all four. Each limit is right for one phase on its own, but nothing bounds their sum.

The sum matters because `WinHttpSendRequest` is one blocking call that covers resolving, connecting and sending. No code of ours runs between those phases, so there is no moment at which the remaining time could be worked out again. The next check comes only when `Arm` runs for "waiting for the response", after the send call has returned.

Take a time-out of 5000 ms and a proxy given by name, where resolving takes 3000 ms and connecting another 3000 ms. Both are below the 5000 ms limit, so under the present lines `SendRequest` succeeds after about 6000 ms. Only then does the second `Arm` find no time left and fail with a `DeadlineError`. If the send itself then stalled, it could add up to 5000 ms more. Under the new lines the wait for `SendRequest` ends at about 5000 ms, and the caller gets a `WinHttpError` for "WinHttpSendRequest" with `ERROR_WINHTTP_TIMEOUT`.

The obvious cheap remedy is to divide the remaining time among the phases. That would make a healthy but slow connect fail at a third of the time the caller allowed, which is a regression for working requests. Any fixed split has the same fault, because nobody knows beforehand which phase will be the slow one.

Another way is to keep the blocking calls and let a timer close the request handle at the deadline. The handle would then be closed on one thread while another may be about to pass it to the next call, so its ownership would need careful locking. The blocked call would also report a cancellation, which would have to be translated back into a time-out. I prefer not to build on that.

WinHTTP has a mode made for this. With `WINHTTP_FLAG_ASYNC` on the session, each network call starts the work and returns, and a status callback tells when it has ended. `Do` and `CopyTo` can stay sequential: they start a call and then wait on a condition variable until either the callback reports or the deadline arrives. The wait uses the steady-clock deadline that already exists, so every phase draws on the same total.

The delicate part is lifetime. When the wait ends at the deadline, WinHTTP may still be working with memory we gave it. A callback that pointed at a local variable, or a read that filled a local buffer, would then touch freed memory. So the shared state becomes an `Exchange` held by `shared_ptr`, and WinHTTP gets a reference of its own through the request's context value. The callback frees that reference on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification a handle gives.

For the same reason the buffers move into that state. WinHTTP may read the request body after `SendRequest` has returned, so the body is copied into `Sent`, because the caller's `HttpRequest` may be gone once `Do` gives up. The piece being read lives in `Piece`, and `CopyTo` reaches it through a reference. The copy costs memory up to the body limit, and the size check still comes before it.

The context is registered before the send and also passed to `SendRequest`. If I passed it only there and the call failed at once, I could not tell whether WinHTTP had kept it, so I would risk either a leak or a double free. With `Attach` the rule is simple: until the option is set, a `unique_ptr` owns the reference, and afterwards the handle does. A callback that arrives with no context does nothing.

Some calling details change with the mode. `QueryDataAvailable` and `ReadData` must be given a null count pointer, because the counts come with the notifications: the available size behind the info pointer, and the read size as its length. Failures can now arrive in two ways. A call that returns false still reports through `LastError`, and a `REQUEST_ERROR` notification carries a code that `Wait` passes to `WinHttpError` under the same call name.

I keep the limits that `Arm` sets. WinHTTP's own defaults are shorter than what some callers may allow for a large download, so without them a long request could be cut off early. They no longer have to enforce the total, and the comment there has to say so. The comment in `CopyTo` also becomes false: it says that a read of more than has arrived could let a slow sender go on for ever, while the wait now ends at the deadline. Reading only what has arrived is still useful, since each piece then reaches the sink promptly.

One result does change for callers. Where the deadline passes inside the send, as in the example above, the error now names `WinHttpSendRequest` and not the phase of the later `Arm`. The code is the time-out code in both cases, and that is the fact a caller can test. When a phase is about to begin with no time left, `Arm` still answers as before. The time spent inside a caller's sink is not interrupted, although it still counts against the deadline when the next piece is due.

After a time-out, the abandoned call may finish later and mark the `Exchange` as finished. That is harmless. In `Do` the request is closed as the function returns. In `CopyTo`, a second attempt finds the deadline already past and never starts another call. Each successful wait clears the finished flag, which is enough because only one call is under way at a time. The callback also takes its own copy of the `shared_ptr`, so the state cannot vanish between setting the flag and notifying the waiter.

A test should pin down the total. A local server that accepts a connection and then stays silent should make `Do` return close to the time-out with `ERROR_WINHTTP_TIMEOUT`, and a second request through the same client should then succeed. A server that sends part of the body and stops should do the same to `CopyTo`. Ordinary answers should stay covered too: an empty body, a body in several pieces and one above the limit. The sum of resolve and connect times is hard to stage reliably, so I would check that path by reading the code and not by a timing test.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <condition_variable>
 #include <cwchar>
 #include <functional>
+#include <mutex>
 #include <string>
 
 #include "Common/syserror/syserror_win.h"
@@ -27,6 +29,7 @@
   decltype(&::WinHttpOpenRequest) OpenRequest = nullptr;
   decltype(&::WinHttpSetOption) SetOption = nullptr;
   decltype(&::WinHttpSetTimeouts) SetTimeouts = nullptr;
+  decltype(&::WinHttpSetStatusCallback) SetStatusCallback = nullptr;
   decltype(&::WinHttpSendRequest) SendRequest = nullptr;
   decltype(&::WinHttpReceiveResponse) ReceiveResponse = nullptr;
   decltype(&::WinHttpQueryHeaders) QueryHeaders = nullptr;
@@ -42,6 +45,7 @@
   for (Status s : {lib->Bind(api->Open, "WinHttpOpen"), lib->Bind(api->Connect, "WinHttpConnect"),
                    lib->Bind(api->OpenRequest, "WinHttpOpenRequest"), lib->Bind(api->SetOption, "WinHttpSetOption"),
                    lib->Bind(api->SetTimeouts, "WinHttpSetTimeouts"), lib->Bind(api->SendRequest, "WinHttpSendRequest"),
+                   lib->Bind(api->SetStatusCallback, "WinHttpSetStatusCallback"),
                    lib->Bind(api->ReceiveResponse, "WinHttpReceiveResponse"),
                    lib->Bind(api->QueryHeaders, "WinHttpQueryHeaders"),
                    lib->Bind(api->QueryDataAvailable, "WinHttpQueryDataAvailable"),
@@ -105,12 +109,96 @@
                          ERROR_WINHTTP_TIMEOUT);
 }
 
-// WinHTTP's own limits apply per phase; each phase gets only what is left of
-// the whole request's time.
+// The state one request shares with WinHTTP's threads. WinHTTP may go on using
+// it after the caller gave up at the deadline, so the request handle holds a
+// reference of its own (see Attach).
+class Exchange {
+ public:
+  // Buffers lent to WinHTTP: left alone while a call is under way.
+  std::string Sent;
+  std::string Piece;
+
+  // Reports the end of the call under way: `error` is ERROR_SUCCESS or its
+  // failure, `count` the number of bytes it tells of.
+  void Finish(DWORD error, DWORD count) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+      error_ = error;
+      count_ = count;
+    }
+    done_.notify_one();
+  }
+
+  // Waits for the end of the call `what`, but not past the deadline. After a
+  // time-out the call may still be under way: the request can only be closed.
+  Result<DWORD> Wait(const char* what, SteadyClock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!done_.wait_until(lock, deadline, [this] { return finished_; }))
+      return Fail(WinHttpError(what, ERROR_WINHTTP_TIMEOUT));
+    finished_ = false;  // one call at a time: ready for the next
+    if (error_ != ERROR_SUCCESS) return Fail(WinHttpError(what, error_));
+    return count_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD count_ = 0;
+};
+
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD event, LPVOID info, DWORD infoSize) {
+  auto* held = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (held == nullptr) return;
+  if (event == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete held;  // the handle's last notification
+    return;
+  }
+  // A copy: the woken caller may close the request before Finish returns.
+  const std::shared_ptr<Exchange> exchange = *held;
+  switch (event) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      exchange->Finish(ERROR_SUCCESS, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      exchange->Finish(ERROR_SUCCESS, *static_cast<const DWORD*>(info));
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      exchange->Finish(ERROR_SUCCESS, infoSize);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange->Finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// Has the ends of the request's calls reported to `exchange`, which the handle
+// keeps alive from then on until it is closed. Gives the context value for
+// WinHttpSendRequest.
+Result<DWORD_PTR> Attach(const WinHttpApi& api, HINTERNET request, const std::shared_ptr<Exchange>& exchange) {
+  if (api.SetStatusCallback(request, OnStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                            0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return Fail(LastError("WinHttpSetStatusCallback"));
+  auto held = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(held.get());
+  if (!api.SetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+    return Fail(LastError("WinHttpSetOption(context value)"));
+  (void)held.release();  // OnStatus frees it
+  return context;
+}
+
+// Gives the next call what is left of the whole request's time.
 Status Arm(const WinHttpApi& api, HINTERNET request, SteadyClock::time_point deadline,
            std::chrono::milliseconds timeout, const char* phase) {
   const auto left = Remaining(deadline);
   if (!left) return Fail(DeadlineError(timeout, phase));
+  // These limits count per phase, and one call may pass through several: they
+  // only keep WinHTTP from giving up early. Exchange::Wait keeps the deadline.
   if (!api.SetTimeouts(request, *left, *left, *left, *left)) return Fail(LastError("WinHttpSetTimeouts"));
   DWORD ms = static_cast<DWORD>(*left);
   if (!api.SetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms, sizeof ms))
@@ -143,10 +231,11 @@
 
 class winHttpBody final : public ResponseBody {
  public:
-  winHttpBody(UniqueInternet connection, UniqueInternet request, SteadyClock::time_point deadline,
-              std::chrono::milliseconds timeout, size_t maxBody)
+  winHttpBody(UniqueInternet connection, UniqueInternet request, std::shared_ptr<Exchange> exchange,
+              SteadyClock::time_point deadline, std::chrono::milliseconds timeout, size_t maxBody)
       : connection_(std::move(connection)),
         request_(std::move(request)),
+        exchange_(std::move(exchange)),
         deadline_(deadline),
         timeout_(timeout),
         maxBody_(maxBody) {}
@@ -163,7 +252,7 @@
 
   Status CopyTo(const std::function<Status(std::string_view)>& sink) override {
     const WinHttpApi& api = **Api();
-    std::string piece;
+    std::string& piece = exchange_->Piece;
     size_t total = 0;
     for (;;) {
       const auto left = Remaining(deadline_);
@@ -171,18 +260,20 @@
       DWORD ms = static_cast<DWORD>(*left);
       if (!api.SetOption(request_.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms))
         return Fail(LastError("WinHttpSetOption(receive timeout)"));
-      // Only what has arrived is read: a read of more would wait for it with
-      // a fresh time-out per piece, and a slow sender could go on for ever.
-      DWORD available = 0;
-      if (!api.QueryDataAvailable(request_.get(), &available)) return Fail(LastError("WinHttpQueryDataAvailable"));
-      if (available == 0) break;  // the end of the body
-      if (available > maxBody_ - total) return Fail(TooLarge(maxBody_));
-      piece.resize(available);
-      DWORD read = 0;
-      if (!api.ReadData(request_.get(), piece.data(), available, &read)) return Fail(LastError("WinHttpReadData"));
-      if (read == 0) break;
-      total += read;
-      if (auto st = sink(std::string_view(piece.data(), read)); !st) return st;
+      // Only what has arrived is read, so that the sink gets it without
+      // waiting for more. The counts come with the notifications.
+      if (!api.QueryDataAvailable(request_.get(), nullptr)) return Fail(LastError("WinHttpQueryDataAvailable"));
+      const auto available = exchange_->Wait("WinHttpQueryDataAvailable", deadline_);
+      if (!available) return Fail(available.error());
+      if (*available == 0) break;  // the end of the body
+      if (*available > maxBody_ - total) return Fail(TooLarge(maxBody_));
+      piece.resize(*available);
+      if (!api.ReadData(request_.get(), piece.data(), *available, nullptr)) return Fail(LastError("WinHttpReadData"));
+      const auto read = exchange_->Wait("WinHttpReadData", deadline_);
+      if (!read) return Fail(read.error());
+      if (*read == 0) break;
+      total += *read;
+      if (auto st = sink(std::string_view(piece.data(), *read)); !st) return st;
     }
     return Ok();
   }
@@ -191,6 +282,7 @@
   // Declared in this order so that the request closes before its connection.
   UniqueInternet connection_;
   UniqueInternet request_;
+  std::shared_ptr<Exchange> exchange_;
   SteadyClock::time_point deadline_;
   std::chrono::milliseconds timeout_;
   size_t maxBody_;
@@ -242,16 +334,25 @@
     if (!api.SetOption(request.get(), WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon))
       return Fail(LastError("WinHttpSetOption(autologon policy)"));
 
+    auto exchange = std::make_shared<Exchange>();
+    const auto context = Attach(api, request.get(), exchange);
+    if (!context) return Fail(context.error());
+
     if (auto s = Arm(api, request.get(), deadline, timeout_, "sending"); !s) return Fail(s.error());
     const DWORD bodySize = static_cast<DWORD>(r.Body.size());
     if (r.Body.size() > maxBody_) return Fail(Errorf("the request body is larger than %d bytes", maxBody_));
+    // WinHTTP may read the body after the call has returned, and even after
+    // this function gave up: it gets a copy that lives as long as the handle.
+    exchange->Sent = r.Body;
     if (!api.SendRequest(request.get(), headers->empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers->c_str(),
                          static_cast<DWORD>(headers->size()),
-                         r.Body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(r.Body.data()), bodySize,
-                         bodySize, 0))
+                         exchange->Sent.empty() ? WINHTTP_NO_REQUEST_DATA : exchange->Sent.data(), bodySize,
+                         bodySize, *context))
       return Fail(LastError("WinHttpSendRequest"));
+    if (auto s = exchange->Wait("WinHttpSendRequest", deadline); !s) return Fail(s.error());
     if (auto s = Arm(api, request.get(), deadline, timeout_, "waiting for the response"); !s) return Fail(s.error());
     if (!api.ReceiveResponse(request.get(), nullptr)) return Fail(LastError("WinHttpReceiveResponse"));
+    if (auto s = exchange->Wait("WinHttpReceiveResponse", deadline); !s) return Fail(s.error());
 
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -271,7 +372,8 @@
     HttpResponse out;
     out.StatusCode = static_cast<int>(status);
     if (announced > maxBody_) out.Body = std::make_unique<refusedBody>(maxBody_);
-    else out.Body = std::make_unique<winHttpBody>(std::move(connection), std::move(request), deadline, timeout_, maxBody_);
+    else out.Body = std::make_unique<winHttpBody>(std::move(connection), std::move(request), std::move(exchange),
+                                                  deadline, timeout_, maxBody_);
     return out;
   }
 
@@ -282,8 +384,10 @@
     // is reached through it.
     UniqueInternet session(
         proxy_.empty()
-            ? api.Open(L"Morvath", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)
-            : api.Open(L"Morvath", WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy_.c_str(), WINHTTP_NO_PROXY_BYPASS, 0));
+            ? api.Open(L"Morvath", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                       WINHTTP_FLAG_ASYNC)
+            : api.Open(L"Morvath", WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy_.c_str(), WINHTTP_NO_PROXY_BYPASS,
+                       WINHTTP_FLAG_ASYNC));
     if (!session) return Fail(LastError("WinHttpOpen"));
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     if (!api.SetOption(session.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy))
